The PCA benchmarks only time complete tables: the computation is always told that no cell is missing. The cost of the three missing-value treatments, above all the iterative imputation, is therefore never measured, and a slowdown there would go unseen. Please time each treatment on a 20,000 x 100 table with about 5 % of its cells missing, and keep the existing benchmarks' workloads and counters as they are.

`runpca` builds its table with `randomtable`, sets only `matrix` and `bootn` in `Pcaoptions`, and calls `pcacompute(a, 0, o)`. The second argument is the number of missing cells, so the benchmarks that go through `runpca` declare a complete table, and `o.missing` keeps its default, `Pcamissing::Mean`, with nothing to fill in. The treatments can differ a lot in cost. The declaration of `iterate_missing` promises up to 101 rounds of rank-2 reconstruction, and each round probably needs a decomposition, whereas `Mean` presumably fills the cells once. None of that work is timed today.

I let `runpca` take a share of missing cells and a treatment, both with defaults that mean a complete table. A separate benchmark body would repeat the options, the seeding, the loop and the memory report, and the two could drift apart. A small helper blanks cells with `missingcode` and returns how many it blanked, so the count given to `pcacompute` always matches the table. It uses its own fixed-seed generator, so the three treatments get the same holes in the same values. Registering them with `BENCHMARK_CAPTURE` gives the readable names `BM_PcaMissing/mean`, `/iterative` and `/pairwise`, so one treatment can be filtered into its own process when its peak memory is wanted.

The comparison with R needs care. The size test `rows * cols <= 2000000` is true for 20,000 x 100, so the new cases would get an `R_s` counter as well. That figure comes from `prcomp` on a complete normal matrix, which is not the same work, and `prcomp` does not accept missing values in a matrix anyway. When cells are missing I therefore report their count under `missing` and skip the peer. Showing the count also makes it plain that the run really had holes.

Two inputs show the effect. `BM_Pca20000x100` calls `runpca(state, 20000, 100, 0)`. Under the new lines the share is 0, no uniform draw from [0, 1) is below it, `nmiss` is 0, and the call to `pcacompute` and the `R_s` counter are what they are now. The iterative case passes a share of 0.05, so about 100,000 of the 2,000,000 cells become `missingcode`. `pcacompute` receives that count with `Pcamissing::Iterative`, where the present code can only pass 0 and the default treatment. The only extra cost for complete tables is one pass of draws before the timed loop.

At a share of 0.05, a column of 20,000 rows without any present value is practically impossible, so the refusal of an empty column should not come into play. I use three iterations, as the complete table of this size does; the iterative case may be noticeably longer, but its rounds are bounded. What is worth checking in the output is that the three new entries show the same `missing` count and no `R_s`, and that the older entries show no `missing` counter.

@@ -53,19 +53,40 @@
                           QStringLiteral("prcomp(x, scale. = TRUE)"), 3);
 }
 
-void runpca(benchmark::State &state, int rows, int cols, int bootn)
+// Makes each cell of a missing with probability share, the same cells in
+// every run; returns how many.
+int dropcells(Tmyarray &a, double share)
 {
-    const Tmyarray a = randomtable(rows, cols);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    int dropped = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            if (u(gen) < share) {
+                a.arr[i][j] = missingcode;
+                ++dropped;
+            }
+    return dropped;
+}
+
+void runpca(benchmark::State &state, int rows, int cols, int bootn, double missingshare = 0,
+            Pcamissing missing = Pcamissing::Mean)
+{
+    Tmyarray a = randomtable(rows, cols);
+    const int nmiss = dropcells(a, missingshare);
     Pcaoptions o;
     o.matrix = Pcamatrix::Correlation;
+    o.missing = missing;
     o.bootn = bootn;
     runtimegenerator().seed(1);
     for (auto _ : state) {
-        const Pcaresult r = pcacompute(a, 0, o);
+        const Pcaresult r = pcacompute(a, nmiss, o);
         benchmark::DoNotOptimize(r.d.data());
     }
     reportpeak(state);
-    if (rows * cols <= 2000000) // the sizes compared with R
+    if (nmiss > 0) // no peer: prcomp takes no missing values
+        state.counters["missing"] = double(nmiss);
+    else if (rows * cols <= 2000000) // the sizes compared with R
         peer::report(state, "R_s", pcapeer(rows, cols));
 }
 
@@ -73,6 +94,8 @@
 void BM_PcaWide(benchmark::State &state) { runpca(state, 1000, 10000, 0); }
 void BM_PcaBootstrap(benchmark::State &state) { runpca(state, 500, 100, 1000); }
 void BM_Pca20000x100(benchmark::State &state) { runpca(state, 20000, 100, 0); }
+// 20,000 x 100 with about 5 % of the cells missing, by treatment.
+void BM_PcaMissing(benchmark::State &state, Pcamissing missing) { runpca(state, 20000, 100, 0, 0.05, missing); }
 
 // The whole window on 20,000 x 100 with the correlation matrix: the
 // computation and every tab filled as the user sees them.
@@ -93,6 +116,12 @@
 BENCHMARK(BM_PcaWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PcaBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Pca20000x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcaMissing, mean, Pcamissing::Mean)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcaMissing, iterative, Pcamissing::Iterative)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcaMissing, pairwise, Pcamissing::Pairwise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PcaWindow20000x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
